A border whose stroke options are marked as dashed gets dash code even when its dash pattern is empty or holds only zeros. Such a pattern describes no dash, so the generated drawing code should be that of a solid border instead of passing meaningless dash lengths to Core Graphics.

In BorderCodeGenerator::generate, `dashed` is true as soon as stroke options exist and `isDashed()` answers true. The pattern itself is only fetched afterwards, inside the dashed branch, and nothing looks at its contents. The template is therefore told that the border is dashed even when there is nothing to dash with. An empty list gives a dash array without elements. A list of zeros is worse, because Core Graphics expects at least one non-zero length.

The flag has to depend on both the switch and the pattern, so I fetch the pattern before deciding. When options exist and `isDashed()` is true, `pattern` takes the caller's list; otherwise it stays empty. A small helper, `hasDash`, then answers whether any length is above zero, and that answer becomes `dashed`. I prefer this to testing only `pattern.empty()`, which would let {0, 0} through. Leaving the decision to the templates would repeat it for each language, and the flag exists so that the template can test one section. The pattern is still copied once, so the test, the text and the count all work from the same list.

With `isDashed()` true and a pattern of {0, 0}, the present lines set "dash" to true and also set "dashPhase" and "dashPattern". Under the new lines "dash" is false and neither of the other two is set, which is what a border with `isDashed()` false already gets. With {4, 0}, "dash" stays true and the phase and pattern are handed on as before, since one positive length is enough.

A mixed list such as {5, -1} still counts as dashed, because I only decide whether there is a dash at all and do not correct individual lengths. A test should pin the solid result for an empty and an all-zero pattern with `isDashed()` true, and the dashed result for {4, 0}. It should also check that a clear `isDashed()` stays solid with a usable pattern. Any existing expectation that pairs the dashed flag with an empty pattern still has to be checked.

@@ -74,6 +74,15 @@
     const char* radial;
 };
 
+// Whether the pattern draws any dash: an empty one, or one without a length above zero,
+// describes none.
+bool hasDash(const std::vector<double>& pattern) {
+    for (double length : pattern) {
+        if (length > 0) return true;
+    }
+    return false;
+}
+
 // Adds the paint's values to those already set and renders its template; the empty text for a
 // gradient paint without a gradient.
 std::string generatePaint(const CodeGeneratorStyleFill& fill, TemplateValues values, const PaintTemplates& names,
@@ -122,13 +131,15 @@
     values.set("name", options.name);
     values.set("width", border.thickness());
     const auto& stroke = options.borderOptions;
-    bool dashed = stroke && stroke->isDashed();
+    // One copy of the pattern feeds the test, the text and the count, so the three agree.
+    std::vector<double> pattern;
+    if (stroke && stroke->isDashed()) pattern = stroke->dashPattern();
+    // A pattern that draws no dash leaves the border solid, just as a clear isDashed does.
+    bool dashed = hasDash(pattern);
     // Set in both cases, so the template can test it as a section. The other dash values exist
     // only when it is true, so the template should print them inside that section.
     values.set("dash", dashed);
     if (dashed) {
-        // One copy of the pattern feeds both the text and the count, so the two agree.
-        auto pattern = stroke->dashPattern();
         values.set("dashPhase", stroke->lineDashPhase());
         values.set("dashPattern", dashPatternCode(pattern, options.lang));
         // The cast picks the whole-number alternative of TemplateValue; a plain size_t does not
